The hidraw export tests always receive into a 4096-byte buffer, so an answer longer than the caller's buffer is not exercised. Add coverage for receiving a multi-report answer into a buffer that is too short, and into one that it exactly fills. A tail left queued on the node, or a write past the given size, would corrupt a client's next exchange or its memory.

The receive helper in the fixture allocates 4096 bytes filled with '#' and passes the whole buffer size to QevReceive, with only the time-out open to the caller. No test that goes through it can ask for less room, and an answer of a few reports always fits. QevReceive documents a separate path for the opposite case: a message longer than size is still read to its end, its first size bytes are copied, and the result is QevReceiveOverflow. On hidraw, that promise depends on the remaining reports really being read from the node, so it deserves a check against the emulated device.

I give the helper a third parameter, size, with a default of 4096, so existing calls pass QevReceive the same number as before. The allocation stays at 4096 bytes even when size is smaller. The bytes behind size then still hold '#' unless the library writes where it should not, and a new field, restUntouched, reports that. The existing bufferUntouched cannot answer this, because it is false as soon as anything is copied. Calling QevReceive directly in the new test would also work, but it would repeat the buffer and count handling that the helper already has.

The answer I use is 150 bytes long: 60 times x, 60 times y and 30 times z. With the end byte appended by the testbed, that makes payloads of 60, 60 and 31 bytes. Today, a receive of this answer passes 4096 and should give QevOk with a count of 150. With a size of 60, the same answer must give QevReceiveOverflow, a count of 60 and sixty x bytes, with the rest of the buffer still '#'. A size of 1 cuts inside the first report, 60 cuts exactly at a report boundary, and 149 leaves out a single message byte in the last report.

The cut itself is only half of the promise. After each short receive, the test sends a second line and expects "fresh" with QevOk. If the library stopped reading once the buffer was full, the queued y or z bytes would come back in front of that answer, and the comparison would fail. The test does not flush in between, since a flush would hide exactly this fault. The chat table has one entry per line, and the last entry for a line keeps answering, so the same two lines serve all three sizes.

The other boundary is a size of 150. The end byte 0x04 is not part of the message, so 150 bytes of room are enough and the result must be QevOk with the whole answer. An implementation that counted the end byte towards the length would report an overflow here. The helper does not guard against a size above 4096, which would let QevReceive write past the allocation. I state that limit in a comment, because the helper is private to this fixture and the default already uses the full buffer.

@@ -126,17 +126,19 @@
         std::string bytes;  // what the receive copied, as far as `count` says
         int count;
         bool bufferUntouched;
+        bool restUntouched;  // nothing written behind `bytes`
     };
-    static Received receive(QevHandle handle, int timeoutMs = 5000)
+    // `size` is the room QevReceive is told of, at most the 4096 bytes there are.
+    static Received receive(QevHandle handle, int timeoutMs = 5000, int size = 4096)
     {
         std::string buffer(4096, '#');
         int count = -1;
-        const auto result =
-            QevReceive(handle, buffer.data(), static_cast<int>(buffer.size()), timeoutMs, &count);
+        const auto result = QevReceive(handle, buffer.data(), size, timeoutMs, &count);
         const auto copied = static_cast<std::size_t>(std::clamp(count, 0, 4096));
         const bool untouched =
             std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; });
-        return {result, buffer.substr(0, copied), count, untouched};
+        const bool restUntouched = buffer.find_first_not_of('#', copied) == std::string::npos;
+        return {result, buffer.substr(0, copied), count, untouched, restUntouched};
     }
 
     std::unique_ptr<HidrawTestbed> bed_;
@@ -238,6 +240,38 @@
     const auto silent = receive(handle, 30);
     EXPECT_EQ(silent.result, QevTimeout);
     EXPECT_EQ(silent.count, 0);
+}
+
+TEST_F(HidrawExports, ReceiveIntoAShortBufferReadsTheAnswerToItsEnd)
+{
+    bed_->plugThermometer("A");
+    // With the end byte: payloads of 60, 60 and 31 bytes.
+    const std::string answer = std::string(60, 'x') + std::string(60, 'y') + std::string(30, 'z');
+    bed_->setChat("A", {{"long", answer}, {"next", "fresh"}});
+    start();
+    const QevHandle handle = enumerate().plugged.at(0);
+
+    for (const int size : {1, 60, 149}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_EQ(send(handle, "long\n"), QevOk);
+        const auto cut = receive(handle, 5000, size);
+        EXPECT_EQ(cut.result, QevReceiveOverflow);
+        EXPECT_EQ(cut.count, size);
+        EXPECT_EQ(cut.bytes, answer.substr(0, static_cast<std::size_t>(size)));
+        EXPECT_TRUE(cut.restUntouched);
+
+        ASSERT_EQ(send(handle, "next\n"), QevOk);
+        const auto next = receive(handle);
+        EXPECT_EQ(next.result, QevOk);
+        EXPECT_EQ(next.bytes, "fresh") << "the tail is not taken for the next answer";
+    }
+
+    // Exactly enough room: the end byte needs none.
+    ASSERT_EQ(send(handle, "long\n"), QevOk);
+    const auto whole = receive(handle, 5000, 150);
+    EXPECT_EQ(whole.result, QevOk);
+    EXPECT_EQ(whole.bytes, answer);
+    EXPECT_TRUE(whole.restUntouched);
 }
 
 TEST_F(HidrawExports, FlushDropsALateAnswer)
